The key-line and signature-line parsing in the minisign code repeats the same layout by hand. Both check a decoded size, check the tag bytes and copy the key id and payload out at fixed offsets. Both base64 entry points repeat the same unwrap-and-forward steps, and `verify` spells out the Ed25519 check three times with its own casts. State each of these shared rules once, so that the layout and the check can be read and maintained in one place. Accepted inputs, parsed results and error texts must stay exactly as they are.

The key line and the signature line have the same shape once they are decoded. Each starts with two tag bytes, continues with an 8-byte key id and ends with the payload, which is 32 bytes for a key and 64 bytes for a signature. The present code describes each layout in its own comment but never says that the two share it. `parse_public_key` compares the size with 42 and `parse_signature` compares it with 74, and each then copies from offsets 2 and 10 with its own `memcpy` calls. A reader has to work out that 42 and 74 are both 2 + 8 plus the payload.

The cost lies in the link between the size check and the copies. A `memcpy` of 64 bytes from offset 10 is only correct because a separate condition a few lines earlier demands 74 bytes. The global signature has the same arrangement, with a check for 64 and a later copy of 64. Nothing connects those numbers, so anyone who touches one of them must remember the others. I want the length to be a single template argument that drives both the check and the copy.

I therefore start with `decode_exact<N>`, which decodes base64 text and yields an array of exactly `N` bytes, or `nullopt` when the text is malformed or has another length. The global signature line needs precisely that with `N` equal to 64. The returned array already has the type of `Signature::global_signature`, so a plain assignment replaces the copy. Because the array type carries the size, the compiler rejects a mismatch between the decoded length and the field that receives it.

On top of that sits `decode_record<N>`, which asks `decode_exact` for 2 + 8 + `N` bytes, checks that the first byte is 'E' and splits the rest into an algorithm byte, a key id and a payload. `parse_public_key` uses it with 32 and `parse_signature` with 64. Offsets 2 and 10 then stand in one function. The small `Record` struct holds the parts, so that both parsers can assign fields by name and no longer count bytes.

The algorithm byte deliberately stays with the callers. A key must carry 'd', whereas a signature may carry 'd' or 'D', and the latter sets `prehashed`. If the shared function accepted both values without telling the caller, a key line tagged "ED" would suddenly be taken as a key. If it took a list of permitted values, it would need another parameter just to save a short comparison. Returning the byte keeps each rule next to the error message that belongs to it.

A key line that decodes to 42 bytes beginning with "ED" is a good example. Today its size passes and its first byte passes, but its second byte is not 'd', so the result is "The update public key is not a minisign public key." With the shared decoder, `decode_record<32>` succeeds and reports the algorithm as 'D', after which `parse_public_key` rejects it with the same text. The decision moves from one condition into two steps, but the outcome is identical.

For a signature line, take 74 decoded bytes beginning with "ED", together with a global line of 64 bytes. Today `prehashed` becomes true, the key id comes from bytes 2 to 9 and the signature from bytes 10 to 73. The new code gives the same three values through `algorithm`, `key_id` and `payload`. If the line decodes to 73 bytes instead, the present size comparison fails. In the new code `decode_exact<74>` returns `nullopt`, and both versions answer that the update signature is not a minisign signature.

That message currently appears twice in `parse_signature`, once for a missing or misplaced line and once for bad contents. I build it once as a local `malformed` value and return it from both checks. The order of the checks has to stay as it is, since `lines[i + 1]` and `lines[i + 2]` may only be read after the size test. The trusted comment is still taken from the line without any trimming, because the existing comment says that spaces are part of the signed text.

The prefix "untrusted comment:" is also written out in both parsers, while the trusted prefix already has a constant. I give it one too, `kUntrustedPrefix`, with exactly the same characters. It has no trailing space, unlike `kTrustedPrefix`, and I keep that difference. Adding a space for symmetry would change how a comment line holding just the prefix is treated, and that is not wanted here.

The two base64 entry points differ only in the noun for the error and in the parser they call. Each calls `decode_file`, forwards the error if there is one and otherwise parses the text. I let `decode_file` take the parser as a function pointer and return that parser's `Result<T>`, so both wrappers become a single call. The compiler deduces `T` from the function passed in. A macro or a pair of lambdas would do the job as well, but a plain function pointer is enough because neither parser needs extra state.

There is a lifetime question in that step. The decoded text is now a temporary `std::string` passed to a parser that takes a `string_view`. The temporary lives until the full return expression has been evaluated, so the parser works on valid memory. The returned records must not keep views into it, and they do not: `PublicKey` holds arrays, and `Signature` holds arrays plus a `std::string` for the trusted comment. Nothing dangles once `decode_file` returns.

In `verify` the same libsodium call appears three times: for the digest, for the raw data and for the global signature. The first two differ only in which bytes count as the message. I choose those bytes first, as a pointer and a size, and point them at the digest when `prehashed` is set. The `digest` array must then be declared outside the `if`, since the check reads it afterwards. A small `signed_by` helper wraps the call and turns its zero return value into `true`.

For concrete values, consider 5 bytes of data. With `prehashed` false, the present code verifies those 5 bytes, and the new code leaves `message` and `size` on the same 5 bytes. With `prehashed` true, both hash the 5 bytes and verify the 64-byte digest. The file signature is still checked before the global signature, so when both are wrong the caller continues to see "The update package does not match its signature." An altered comment alone still produces the other message.

The public functions keep their signatures, so the updater, which decodes the key and the signature and then calls `verify`, needs no change. The fuzz target calls the same functions and is a natural check on the new templates. The existing tests already expect empty input to be refused by both decoders. The cases most worth pinning down are a 42-byte key line tagged "ED", a signature line one byte short or long, and a global line that is not 64 bytes, each with its exact error text. With no `memcpy` left in the parsers, `<algorithm>` takes the place of `<cstring>`.

@@ -10,7 +10,7 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // The function-local static runs sodium_init once, even with concurrent first callers, and keeps
@@ -65,12 +66,51 @@
     return out;
 }
 
+// Decodes text that must hold exactly N bytes; malformed text and any other length give nullopt.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view text) {
+    auto bytes = from_base64(text);
+    if (!bytes || bytes->size() != N) return std::nullopt;
+    std::array<std::uint8_t, N> out{};
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+    return out;
+}
+
+// The layout that key lines and signature lines share: 'E', an algorithm byte, the 8-byte key id,
+// then the N bytes of the key or signature.
+template <std::size_t N>
+struct Record {
+    std::uint8_t algorithm = 0;
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// Leaves the algorithm byte for the caller to check, as keys and signatures allow different ones.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+    auto bytes = decode_exact<2 + 8 + N>(line);
+    if (!bytes || (*bytes)[0] != 'E') return std::nullopt;
+    Record<N> r;
+    r.algorithm = (*bytes)[1];
+    std::copy_n(bytes->begin() + 2, r.key_id.size(), r.key_id.begin());
+    std::copy_n(bytes->begin() + 10, r.payload.size(), r.payload.begin());
+    return r;
+}
+
+// Unwraps the outer base64 and hands the text to parse, whose result must not point into it.
 // what names the thing in the error, e.g. "update public key" gives "The update public key is not
 // valid base64."
-Result<std::string> decode_file(std::string_view base64_file, std::string_view what) {
+template <class T>
+Result<T> decode_file(std::string_view base64_file, std::string_view what, Result<T> (*parse)(std::string_view)) {
     auto bytes = from_base64(trim_line(base64_file));
     if (!bytes) return AppError::message("The " + std::string(what) + " is not valid base64.");
-    return std::string(bytes->begin(), bytes->end());
+    return parse(std::string(bytes->begin(), bytes->end()));
+}
+
+// Whether signature is the key's Ed25519 signature over the size bytes at message.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature, const unsigned char* message,
+               std::size_t size) {
+    return crypto_sign_verify_detached(signature.data(), message, size, key.key.data()) == 0;
 }
 
 }  // namespace
@@ -94,23 +134,21 @@
     std::string_view key_line;
     for (auto line : lines_of(file_text)) {
         line = trim_line(line);
-        if (line.empty() || line.rfind("untrusted comment:", 0) == 0) continue;
+        if (line.empty() || line.rfind(kUntrustedPrefix, 0) == 0) continue;
         key_line = line;
         break;
     }
-    auto bytes = from_base64(key_line);
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    auto record = decode_record<32>(key_line);
+    if (!record || record->algorithm != 'd')
         return AppError::message("The update public key is not a minisign public key.");
     PublicKey k;
-    std::memcpy(k.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(k.key.data(), bytes->data() + 10, 32);
+    k.key_id = record->key_id;
+    k.key = record->payload;
     return k;
 }
 
 Result<PublicKey> decode_public_key(std::string_view base64_file) {
-    auto text = decode_file(base64_file, "update public key");
-    if (!text) return text.error();
-    return parse_public_key(*text);
+    return decode_file(base64_file, "update public key", parse_public_key);
 }
 
 // Expects an optional untrusted comment, then the signature, trusted comment and global signature
@@ -120,29 +158,25 @@
     auto lines = lines_of(file_text);
     // untrusted comment, signature, trusted comment, global signature
     std::size_t i = 0;
-    if (i < lines.size() && lines[i].rfind("untrusted comment:", 0) == 0) ++i;
+    if (i < lines.size() && lines[i].rfind(kUntrustedPrefix, 0) == 0) ++i;
+    const auto malformed = AppError::message("The update signature is not a minisign signature.");
     // The size test comes first so lines[i + 1] and lines[i + 2] exist before they are read.
-    if (lines.size() < i + 3 || lines[i + 1].rfind(kTrustedPrefix, 0) != 0)
-        return AppError::message("The update signature is not a minisign signature.");
-    auto sig = from_base64(trim_line(lines[i]));
-    auto global = from_base64(trim_line(lines[i + 2]));
-    if (!sig || sig->size() != 74 || !global || global->size() != 64 || (*sig)[0] != 'E' ||
-        ((*sig)[1] != 'd' && (*sig)[1] != 'D'))
-        return AppError::message("The update signature is not a minisign signature.");
+    if (lines.size() < i + 3 || lines[i + 1].rfind(kTrustedPrefix, 0) != 0) return malformed;
+    auto record = decode_record<64>(trim_line(lines[i]));
+    auto global = decode_exact<64>(trim_line(lines[i + 2]));
+    if (!record || !global || (record->algorithm != 'd' && record->algorithm != 'D')) return malformed;
     Signature s;
-    s.prehashed = (*sig)[1] == 'D';
-    std::memcpy(s.key_id.data(), sig->data() + 2, 8);
-    std::memcpy(s.signature.data(), sig->data() + 10, 64);
+    s.prehashed = record->algorithm == 'D';
+    s.key_id = record->key_id;
+    s.signature = record->payload;
     // Only the prefix is removed; the rest, spaces included, is the exact signed text.
     s.trusted_comment = std::string(lines[i + 1].substr(kTrustedPrefix.size()));
-    std::memcpy(s.global_signature.data(), global->data(), 64);
+    s.global_signature = *global;
     return s;
 }
 
 Result<Signature> decode_signature(std::string_view base64_file) {
-    auto text = decode_file(base64_file, "update signature");
-    if (!text) return text.error();
-    return parse_signature(*text);
+    return decode_file(base64_file, "update signature", parse_signature);
 }
 
 Result<void> verify(const PublicKey& key, const Signature& sig, std::string_view data) {
@@ -151,25 +185,25 @@
     if (sig.key_id != key.key_id)
         return AppError::message("The update was signed with another key (key id " + key_id_hex(sig.key_id) +
                                  ", expected " + key_id_hex(key.key_id) + ").");
-    int rc;
+    const auto* message = reinterpret_cast<const unsigned char*>(data.data());
+    std::size_t size = data.size();
+    // Outlives the if below, because message may point into it.
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     if (sig.prehashed) {
         // For a prehashed signature the signed message is the unkeyed 64-byte BLAKE2b digest of
         // the data, not the data itself.
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-        crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                           data.size(), nullptr, 0);
-        rc = crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data());
-    } else {
-        rc = crypto_sign_verify_detached(sig.signature.data(), reinterpret_cast<const unsigned char*>(data.data()),
-                                         data.size(), key.key.data());
-    }
-    if (rc != 0) return AppError::message("The update package does not match its signature.");
+        crypto_generichash(digest.data(), digest.size(), message, size, nullptr, 0);
+        message = digest.data();
+        size = digest.size();
+    }
+    if (!signed_by(key, sig.signature, message, size))
+        return AppError::message("The update package does not match its signature.");
 
     // The global signature covers the 64 raw signature bytes followed by the trusted comment, so
     // an altered comment fails here even after the file signature matched.
     std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
     global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-    if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(), key.key.data()) != 0)
+    if (!signed_by(key, sig.global_signature, global.data(), global.size()))
         return AppError::message("The update signature's trusted comment does not match its signature.");
     return {};
 }
